The chat peers that tests start as child processes get fixed times to come up. On a slow or heavily loaded machine, or under a memory checker, a healthy server can miss its time, and the test then sees a peer that did not start. Let whoever runs the tests lengthen these start-up waits by setting the environment variable DV_PEER_WAIT_FACTOR to a whole number from 1 to 20, which multiplies them. Without the variable, the waits stay as they are. An unusable value should be reported on standard error and count as 1. The time allowed for stopping a peer should not change.

A peer's start is bounded by numbers written into the code. The PeerProcess constructor polls until the peer is ready or `timeoutMs` has passed, and after that several places wait up to 5000 ms more for a port with `WaitForPort`. For ejabberd the first limit is 60000 ms, and the comment beside it already admits that a cold two-core machine needs several seconds. None of these numbers can be changed without rebuilding the tests.

When a limit is too short, the result looks exactly like a broken peer. If the direct TLS port of a shared prosody opens after 5.5 seconds, `WaitForPort(configured.directTlsPort, 5000)` returns false, `server = configured` is skipped, and the caller gets a server whose port is still 0. Tests assert on these results, so a slow machine produces failures that say nothing about the code under test.

Raising the constants would help one machine and hurt the others, because a peer that stays alive but never becomes ready would hold up an ordinary run for longer as well. The right length depends on where the tests run, so the person running them should supply it. An environment variable suits that, as it reaches every test program without a new parameter in any signature, and existing callers compile and behave as before. I use a factor instead of a time in milliseconds because the waits differ in length for a reason, and multiplying keeps their proportions.

The variable is read in `ReadWaitFactor`, and `StartWait` multiplies a time-out by the result. In the constructor, the whole polling limit goes through `StartWait`, so a peer gets the longer time whichever readiness check it uses. The 20 ms inside the loop stays as it is: it bounds a single probe of the port, and the loop repeats that probe until the overall limit is reached. Stretching it would only make the loop slower to notice a child that has exited.

The waits for 5000 ms appear in the shared prosody, the private prosody and ejabberd, always with the same meaning: the peer is ready, and this port has to answer too. I put them behind one helper, `PortOpens`, so the number is stated once and no copy can miss the factor. The order of the checks stays the same, so ejabberd still has its STARTTLS port checked before its direct TLS port.

With the variable set to 4, the present code ignores it: ejabberd gets 60000 ms and each further port 5000 ms. With the new code these become 240000 ms and 20000 ms, and the prosody port that opens after 5.5 seconds is found in time. The waits end as soon as their condition holds, so a peer that starts quickly costs nothing extra. With the variable unset or empty the factor is 1, and the limits are 60000 ms and 5000 ms as today.

Bad values need a definite answer. `std::from_chars` reads "2.5" as 2 and stops at the dot, so comparing where it stopped with the end of the text rejects the value instead of quietly using 2. "0", "-3" and "25" fall outside the range, and "fast" gives an error at once. All of them print one message naming the variable, the value and the accepted range, and then count as 1. I prefer this to aborting, since a typing mistake should not stop tests that would pass with the normal waits.

The upper limit of 20 is a judgement. It gives ejabberd 1200000 ms, which is twenty minutes and surely enough for any usable machine, while a mistyped 400 cannot turn one hung peer into hours of waiting. It also keeps the multiplication far from overflow: an `int` would only overflow at a factor of 20 if a caller passed more than about 107 million milliseconds, which is over a day.

The factor is kept in a function-local static, so the variable is read once per program and the message appears at most once. The price is that changing the variable after the first peer has started has no effect, which the comment on `StartWait` says. I leave the times for stopping alone. The class promises SIGKILL five seconds after SIGTERM, and a `stop()` time-out is part of what a test asks for.

Because of that static, a test has to set the variable before anything starts a peer, which most simply means running a small program of its own with a prepared environment. A useful case is a shell command that prints its ready line after 300 ms, given a `timeoutMs` of 100: it should not be ready without the variable and should be ready with a factor of 20, which allows 2000 ms. A second run with "2.5" should print the message and behave like the run without the variable.

@@ -10,10 +10,13 @@
 #include "ChatPeers.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -40,6 +43,46 @@
     if (result.exitCode != 0)
         std::fprintf(stderr, "ChatPeers: %s %s failed\n", GENERATOR.c_str(), arguments.front().c_str());
     return result.exitCode == 0;
+}
+
+// On a slow machine, or under a memory checker, a healthy peer can need longer to start than the
+// waits in this file allow. This environment variable multiplies them: a whole number from 1 to
+// MAX_WAIT_FACTOR. Unset or empty means 1.
+const char WAIT_FACTOR_VARIABLE[] = "DV_PEER_WAIT_FACTOR";
+
+// Keeps a mistyped value from making one peer that never answers hold up a run for hours.
+const int MAX_WAIT_FACTOR = 20;
+
+int ReadWaitFactor()
+{
+    const char* value = std::getenv(WAIT_FACTOR_VARIABLE);
+    if (value == nullptr || *value == '\0')
+        return 1;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int factor = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, factor);
+    // The number has to be the whole text: "2.5" would otherwise pass as 2.
+    if (error != std::errc() || last != end || factor < 1 || factor > MAX_WAIT_FACTOR) {
+        std::fprintf(stderr, "ChatPeers: %s=%s is not a whole number from 1 to %d, using 1\n", WAIT_FACTOR_VARIABLE,
+                     value, MAX_WAIT_FACTOR);
+        return 1;
+    }
+    return factor;
+}
+
+// For the waits of a peer's start only; the times for stopping one stay as given. The variable is
+// read once, so a change after the first peer has no effect.
+int StartWait(int timeoutMs)
+{
+    static const int factor = ReadWaitFactor();
+    return timeoutMs * factor;
+}
+
+// For the ports still to be checked once a peer counts as ready.
+bool PortOpens(int port)
+{
+    return WaitForPort(port, StartWait(5000));
 }
 
 // Success also reaps the child. A second call for the same PID would find no child and wait out
@@ -106,7 +149,7 @@
         else
             m_ready = ReadFile(m_logFile).find(readyLine) != std::string::npos;
         return m_ready;
-    }, timeoutMs);
+    }, StartWait(timeoutMs));
 }
 
 PeerProcess::~PeerProcess()
@@ -240,7 +283,7 @@
     const std::string name = required ? "prosody-tls" : "prosody";
     const Prosody configured = configureProsody(name, required);
     if (configured.c2sPort != 0 && start(name, {"prosody", "-F", "--config", configured.config}, configured.c2sPort) != 0 &&
-        WaitForPort(configured.directTlsPort, 5000))
+        PortOpens(configured.directTlsPort))
         server = configured;
     return server;
 }
@@ -271,7 +314,7 @@
     m_process = std::make_unique<PeerProcess>("private prosody", std::vector<std::string>{"prosody", "-F", "--config",
                                                                                          m_server.config},
                                               m_server.c2sPort, m_dir + "/console-" + std::to_string(++m_runs) + ".log");
-    return m_process->ready() && WaitForPort(m_server.directTlsPort, 5000);
+    return m_process->ready() && PortOpens(m_server.directTlsPort);
 }
 
 bool ChatPeers::PrivateProsody::stop(int signal)
@@ -366,8 +409,7 @@
         argv.insert(argv.end(), {"-eval", eval});
     argv.insert(argv.end(), {"-eval", std::string("io:format(\"") + EJABBERD_READY + "~n\")"});
     // A cold two-core machine needs several seconds.
-    if (start("ejabberd", argv, c2s, 60000, EJABBERD_READY) == 0 || !WaitForPort(c2s, 5000)
-        || !WaitForPort(tls, 5000))
+    if (start("ejabberd", argv, c2s, 60000, EJABBERD_READY) == 0 || !PortOpens(c2s) || !PortOpens(tls))
         return false;
     m_ejabberd.c2sPort = c2s;
     m_ejabberd.directTlsPort = tls;
